When a test in this file cannot write one of its own text files, nothing reports it, and the test fails later for a reason that looks like a plug-in fault. The stored OpenWeather key check has a similar gap: a missing file, an empty file and an empty first line all produce the same failure. File trouble should be reported where it happens, with the path and what went wrong.

`write_text` streams into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened, the insertion does nothing and the stream's failure state disappears with the temporary. If the disk is full, a short text probably sits in the stream buffer until the destructor closes the file, and a destructor has no way to report the error. In both cases the test continues with a missing, stale or shortened file, and the first check to fail is one about the plug-in.

The key check loses the cause in the same way on the reading side. It opens `openweather-api-key`, calls `std::getline` without checking the stream, and compares `key` with `key-1`. If the plug-in stored nothing, `key` stays empty and the failure shows an empty string against `key-1`. A zero-byte file gives exactly the same output, and so does a file that starts with a line break, although these are three different faults. The path does not appear in the message either.

For writing, I keep the signature and name the stream, so that its state can be checked twice: after opening, and after an explicit `close()`, which is where a failed flush becomes visible. `ASSERT_TRUE` is allowed because the function returns `void`, but it only leaves the helper, so the calling test carries on. I accept that: the first failure in the output now names the file, and later ones can be read in that light. Throwing would stop the test, but it would also hide the results of the remaining checks. For a path in a folder that does not exist, the present line passes silently, while the new one fails with "cannot open", the path and "for writing".

For reading, I prefer a predicate that returns `::testing::AssertionResult` to assertions placed in the test body. A fatal assertion there would skip the check of the weather status that follows, and non-fatal ones would add a second, meaningless comparison against an empty string. With `first_line_is` there is one failure with one cause, and the status is still checked. A missing file gives "cannot open" with the path, and an empty file gives "cannot read a line from" with the path. I avoid the word "empty" in that second message because `std::getline` also fails on a read error. A file holding `  key-1` is reported with both the line found and the line expected, in quotes, so the stray spaces are easy to see.

The check is as strict as before: the first line must equal `key-1` exactly. A file without a final line break still passes, because `std::getline` sets only the end-of-file bit once it has read some characters. Anything after the first line is still ignored, as it is today. These are test helpers, so I add no separate tests for them; the key test exercises the successful path of the reader, and no check of plug-in behaviour changes its expectation.

@@ -26,9 +26,33 @@
 };
 
 // The binary and trunc flags make each call replace the whole file byte for byte. That lets one
-// file be rewritten between presses without earlier content lingering.
+// file be rewritten between presses without earlier content lingering. A file that cannot be
+// written fails the test here, by name, rather than in a later check of the plug-in.
 void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // A short text may reach the disk only now, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Whether the first line of a file is `expected`. The failure tells a file that cannot be opened
+// from one without a line and from one with another line.
+::testing::AssertionResult first_line_is(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    std::string line;
+    if (!std::getline(in, line)) {
+        return ::testing::AssertionFailure() << "cannot read a line from " << path;
+    }
+    if (line != expected) {
+        return ::testing::AssertionFailure() << "the first line of " << path << " is \"" << line
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The path is set after creation, as a user would set it, rather than passed to make(). That is
@@ -414,10 +438,7 @@
     // A stored key is trimmed.
     ASSERT_EQ(instance->set_value_text(kWeatherKeyParam, "  key-1\n"), kOfxStatOK);
     // The trimmed key is read back from the file in appdata to show what was stored.
-    std::ifstream stored(appdata() / "Velotrace" / "openweather-api-key");
-    std::string key;
-    std::getline(stored, key);
-    EXPECT_EQ(key, "key-1");
+    EXPECT_TRUE(first_line_is(appdata() / "Velotrace" / "openweather-api-key", "key-1"));
     // Without an activity the weather has no place to ask for.
     EXPECT_EQ(instance->string_value(kWeatherStatusParam), "No data available");
 }
